The drawing tests mostly check where a picture lands, not which picture it is. A sprite drawn with the wrong image, colour or alpha, or a glyph cut from another character's image, would pass them. `RoomSpaceIsShiftedByTheViewButTheScreenLayerIsNot` never draws on the screen layer at all.

Please make the tests pin down what is shown as well: image, colour and alpha for scaled and mirrored sprites, the image for tiled copies and digits, and the colour and alpha in force for text. Also cover sprite parts, instances drawing themselves, the screen layer and the overlay. No existing check should be lost.

The tests read the blits that the recording canvas keeps, and a `Blit` has two halves. One half is the destination: `dst_x`, `dst_y`, `dst_w`, `dst_h`, the pivot and the flips. The other half is the content: the source rectangle `src`, the `colour`, the `alpha` and the `picture` number. The places I want to change look at the first half and pass over the second, so a mistake in the content goes unnoticed.

The mirrored flag shows this well. It is drawn with image 0, `c_white` and an alpha of 1, from a sprite that has a single image. Those are the values a blit would most likely have if the engine ignored the arguments, because `Blit` itself defaults to 0xFFFFFF and 1.0. An engine that always took the first image and dropped the tint would still satisfy every comparison of position, size and flip there.

The clearest gap is `RoomSpaceIsShiftedByTheViewButTheScreenLayerIsNot`. Its name makes two claims, but its body creates one "thing" at (20, 1100) in a view whose y is 1000, expects a single blit, and checks that it lands at (20, 100). That covers the shift in the room. Nothing in the test draws on the screen layer, so the second claim is never tested.

To check content I first need sources that tell images apart. I do not want to rely on how `SpriteSet::box_sprite` lays out its frames, because if every image shared one rectangle, a comparison of `src` would pass whatever was drawn. `Sprite::frames` is a public vector, so a small helper can start from `box_sprite` and then place the images side by side from atlas x 0. Image 1 of a 20 x 10 sprite is then exactly {20, 0, 20, 10}, and the expectations can be written as plain numbers.

Two more helpers split the comparison the same way `Blit` is split: one for where a blit lands and one for what it shows. Adding an equality operator to `Blit` would be shorter at each call, but that type belongs to the engine's platform seam, and a single failed equality would not say which field was wrong. Separate `EXPECT_EQ` calls name the field, and the loops add a trace naming the case.

For the flag, I draw image 1 in 0x3366CC at an alpha of 0.5. Take the case scaled by -1 and 1. Today it expects a picture at x 84 with `flip_x` set, and it would accept any source. With the change it expects the same x 84 and the same flip, and also the source {20, 0, 20, 10}, the colour 0x3366CC and the alpha 0.5. The mirroring arithmetic is untouched, since it depends only on the size, the origin and the scale.

For the screen layer, `Probe` has hooks for many handlers but none for `on_draw_gui`. Adding one would change the shared test support, which other tests use. Instead I derive a class from `Probe` here, give it an empty `on_draw` and let `on_draw_gui` draw a marker. `TestWorld` exposes its `types` registry as it exposes `sprites`, so the type can be registered before `start`, probably just as safely as the sprites that tests already add at that point.

The marker stands at (40, 600), which lies inside the 480 x 854 view when read as view pixels. If the engine shifted it by mistake, it would land at y -400, so the check separates the two readings clearly. I avoid coordinates that would be off screen in the right reading, because I do not want the test to depend on whether the engine skips pictures that cannot be seen.

The overlay fits in the same test. The engine's header says it is drawn over everything at the end of a frame's drawing, in view pixels. The phases put `draw_gui` after `draw`. So the frame should hold three blits in a known order: the thing from the room, the marker and the overlay's picture at (60, 700). The count goes from one to three, and the two checks on the first blit stay as they are.

`draw_sprite_part` needs its own cases. A part starting at (3, 2) and 5 x 4 in size should come from {3, 2, 5, 4} for image 0 and from {23, 2, 5, 4} for image 1, and land unscaled at the point given. A single pixel in the far corner of image 2, at {59, 9, 1, 1}, catches an error at the edge. I use an origin of (0, 0), because the header does not say whether the origin moves a part, and a test should not settle that by guessing. The view is scrolled to y 1000, so the same cases also show that the position is in room space.

For `draw_self`, I set an instance's image, scales, angle and alpha to values that differ from the defaults, and draw it next to the equivalent `draw_sprite_ext` call. Both must land at (92, 41) with size 40 x 30, since the origin (4, 3) scales to (8, 9) and is taken from (100, 50). Both must also carry the angle 30 and keep the pivot on (100, 50). I call `draw_self` directly, between frames, so that the animation phase cannot advance `image_index` first. A short tiling case then asks for each of three images in turn and checks the source of each copy.

Glyphs need more care. The digits have inked columns such as 3 to 5 for '1', and the existing positions only show the advances. Probably the engine cuts each glyph to its ink, but I still have to check that, so the test should not demand it. What must hold either way is that the source covers the ink and stays within that character's 8 columns of the strip. For '2' the ink fills the whole image, so its source can be stated exactly: {16, 0, 8, 12}.

Text colour and alpha come from `DrawState`, so one more case draws "22" plainly and also narrowed to a width of 9, in 0x3366CC at 0.5 and then in white at 1. Each pair of values is set before a room change and a frame, so the case also shows that the state in force reaches the glyphs in the next room. The two rooms are "two" and then "one", both of which the test world always has.

The existing positions and sizes should come out unchanged, because the flag and the digits keep their sizes, origins and inked columns, and only their atlas rectangles become explicit and the flag gains a second image. The new code names `std::uint32_t`, `std::make_unique` and `std::string` directly, so their headers belong among the includes. The comment at the top should also mention that the tests now cover the layers and what is shown.

@@ -1,15 +1,54 @@
-// Drawing: depth order, room-to-view positions, sprite fonts and the drawing
-// state that persists across frames and rooms.
+// Drawing: depth order, room-to-view positions, the screen layer, what each
+// blit shows (image, colour, alpha), sprite fonts and the drawing state that
+// persists across frames and rooms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "support/test_world.hpp"
 
 namespace qv::test {
 namespace {
+
+// A box sprite whose images lie side by side in the atlas, the first at x 0,
+// so that the source of a blit tells which image it shows.
+Sprite strip_sprite(const std::string& name, int w, int h, int origin_x, int origin_y, int images) {
+    Sprite s = SpriteSet::box_sprite(name, w, h, origin_x, origin_y, images);
+    s.frames.clear();
+    for (int i = 0; i < images; ++i) s.frames.push_back({i * w, 0, w, h});
+    return s;
+}
+
+// Where a blit lands, in view pixels.
+void expect_lands(const Blit& b, double x, double y, double width, double height) {
+    EXPECT_EQ(b.dst_x, x);
+    EXPECT_EQ(b.dst_y, y);
+    EXPECT_EQ(b.dst_w, width);
+    EXPECT_EQ(b.dst_h, height);
+}
+
+// What a blit shows: a rectangle of the atlas, its colour and its alpha.
+void expect_shows(const Blit& b, const RectI& src, std::uint32_t colour, double alpha) {
+    EXPECT_EQ(b.picture, 0);
+    EXPECT_EQ(b.src.x, src.x);
+    EXPECT_EQ(b.src.y, src.y);
+    EXPECT_EQ(b.src.w, src.w);
+    EXPECT_EQ(b.src.h, src.h);
+    EXPECT_EQ(b.colour, colour);
+    EXPECT_EQ(b.alpha, alpha);
+}
+
+// Draws nothing in the room, and image 1 of "spr_mark" over the screen.
+class ScreenProbe : public Probe {
+public:
+    void on_draw() override {}
+    void on_draw_gui() override { engine().draw_sprite(engine().sprite("spr_mark"), 1, x, y); }
+};
 
 TEST(Drawing, DeeperInstancesDrawFirstAndEqualDepthsKeepCreationOrder) {
     TestWorld w;
@@ -31,23 +70,32 @@
 
 TEST(Drawing, RoomSpaceIsShiftedByTheViewButTheScreenLayerIsNot) {
     TestWorld w;
+    w.sprites.add(strip_sprite("spr_mark", 12, 8, 0, 0, 3));
+    w.types.add({.name = "screen_mark", .factory = [] { return std::make_unique<ScreenProbe>(); }});
     w.on("thing", [](Probe& p) {
         p.draw = [](Probe& self) { self.engine().draw_sprite(self.sprite_index, 0, self.x, self.y); };
     });
     RoomDef tall{.name = "tall", .width = 480, .height = 3000, .view = {.x = 0, .y = 1000}};
     Engine& e = w.start("tall", {tall});
+    e.set_overlay([&e] { e.draw_sprite(e.sprite("spr_mark"), 2, 60, 700); });
     e.create("thing", 20, 1100);
+    e.create("screen_mark", 40, 600);
     e.run_frame();
-    ASSERT_EQ(w.canvas.blits().size(), 1u);
+    ASSERT_EQ(w.canvas.blits().size(), 3u);
     EXPECT_EQ(w.canvas.blits()[0].dst_x, 20);
     EXPECT_EQ(w.canvas.blits()[0].dst_y, 100);
+    // The screen layer follows the room and the overlay comes last, both in view pixels.
+    expect_lands(w.canvas.blits()[1], 40, 600, 12, 8);
+    expect_shows(w.canvas.blits()[1], {12, 0, 12, 8}, c_white, 1);
+    expect_lands(w.canvas.blits()[2], 60, 700, 12, 8);
+    expect_shows(w.canvas.blits()[2], {24, 0, 12, 8}, c_white, 1);
 }
 
 // A flipped sprite mirrors about its origin, not its middle: the origin stays
 // where it is drawn and the picture swings over to its other side.
 TEST(Drawing, AFlippedSpriteMirrorsAboutItsOrigin) {
     TestWorld w;
-    w.sprites.add(SpriteSet::box_sprite("spr_flag", 20, 10, 4, 3, 1));  // 20 x 10, origin (4, 3)
+    w.sprites.add(strip_sprite("spr_flag", 20, 10, 4, 3, 2));  // 20 x 10, origin (4, 3)
     Engine& e = w.start();
     struct Case {
         double xscale, yscale;
@@ -62,7 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.xscale) + " x " + std::to_string(c.yscale));
         w.canvas.begin_frame();
-        e.draw_sprite_ext(e.sprite("spr_flag"), 0, 100, 50, c.xscale, c.yscale, 0, c_white, 1);
+        e.draw_sprite_ext(e.sprite("spr_flag"), 1, 100, 50, c.xscale, c.yscale, 0, 0x3366CC, 0.5);
         ASSERT_EQ(w.canvas.blits().size(), 1u);
         const Blit& b = w.canvas.blits()[0];
         EXPECT_EQ(b.dst_x, c.x);
@@ -71,9 +119,77 @@
         EXPECT_EQ(b.dst_h, c.height);
         EXPECT_EQ(b.flip_x, c.flip_x);
         EXPECT_EQ(b.flip_y, c.flip_y);
+        // Mirrored or not, it shows the image asked for, in its colour and alpha.
+        expect_shows(b, {20, 0, 20, 10}, 0x3366CC, 0.5);
         // Turning goes about the origin too: the point drawn at (100, 50).
         EXPECT_EQ(b.dst_x + b.pivot_x, 100);
         EXPECT_EQ(b.dst_y + b.pivot_y, 50);
+    }
+}
+
+// A part is cut out of its own image's rectangle and lands, unscaled, with its
+// corner at the point given (the sprite's origin is its corner here).
+TEST(Drawing, APartOfASpriteShowsThatPartOfItsImage) {
+    TestWorld w;
+    w.sprites.add(strip_sprite("spr_panel", 20, 10, 0, 0, 3));
+    RoomDef tall{.name = "tall", .width = 480, .height = 3000, .view = {.x = 0, .y = 1000}};
+    Engine& e = w.start("tall", {tall});
+    struct Case {
+        int image;
+        int left, top, width, height;
+        RectI src;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 20, 10, {0, 0, 20, 10}},  // the whole first image
+        {0, 3, 2, 5, 4, {3, 2, 5, 4}},
+        {1, 3, 2, 5, 4, {23, 2, 5, 4}},   // the same part, one image on
+        {2, 19, 9, 1, 1, {59, 9, 1, 1}},  // the last pixel of the last image
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("image " + std::to_string(c.image) + " from " + std::to_string(c.left));
+        w.canvas.begin_frame();
+        e.draw_sprite_part(e.sprite("spr_panel"), c.image, c.left, c.top, c.width, c.height, 100, 1050);
+        ASSERT_EQ(w.canvas.blits().size(), 1u);
+        expect_lands(w.canvas.blits()[0], 100, 50, c.width, c.height);
+        expect_shows(w.canvas.blits()[0], c.src, c_white, 1);
+    }
+}
+
+// An instance draws itself as draw_sprite_ext does when given its fields.
+TEST(Drawing, AnInstanceDrawsItselfWithItsOwnImageScaleAngleAndAlpha) {
+    TestWorld w;
+    w.sprites.add(strip_sprite("spr_flag", 20, 10, 4, 3, 3));
+    Engine& e = w.start();
+    Instance* p = e.create("thing", 100, 50);
+    p->sprite_index = e.sprite("spr_flag");
+    p->image_index = 2;
+    p->image_xscale = 2;
+    p->image_yscale = 3;
+    p->image_angle = 30;
+    p->image_alpha = 0.25;
+    w.canvas.begin_frame();
+    e.draw_self(*p);
+    e.draw_sprite_ext(e.sprite("spr_flag"), 2, 100, 50, 2, 3, 30, c_white, 0.25);
+    ASSERT_EQ(w.canvas.blits().size(), 2u);
+    for (const Blit& b : w.canvas.blits()) {
+        expect_lands(b, 92, 41, 40, 30);  // 100 - 4 x 2, 50 - 3 x 3
+        expect_shows(b, {40, 0, 20, 10}, c_white, 0.25);
+        EXPECT_EQ(b.angle, 30);
+        EXPECT_EQ(b.dst_x + b.pivot_x, 100);
+        EXPECT_EQ(b.dst_y + b.pivot_y, 50);
+    }
+}
+
+TEST(Drawing, EachCopyOfATiledSpriteShowsTheImageAskedFor) {
+    TestWorld w;
+    w.sprites.add(strip_sprite("spr_tile", 100, 70, 0, 0, 3));
+    Engine& e = w.start();
+    for (int image = 0; image < 3; ++image) {
+        SCOPED_TRACE("image " + std::to_string(image));
+        w.canvas.begin_frame();
+        e.draw_sprite_tiled(e.sprite("spr_tile"), image, 0, 0);
+        ASSERT_FALSE(w.canvas.blits().empty());
+        for (const Blit& b : w.canvas.blits()) expect_shows(b, {image * 100, 0, 100, 70}, c_white, 1);
     }
 }
 
@@ -127,7 +243,7 @@
 protected:
     void SetUp() override {
         // A strip of 3 glyphs for '0', '1', '2', each 8 wide with inked columns of different widths.
-        Sprite strip = SpriteSet::box_sprite("spr_digits", 8, 12, 0, 0, 3);
+        Sprite strip = strip_sprite("spr_digits", 8, 12, 0, 0, 3);
         strip.glyph_columns = {{1, 7}, {3, 5}, {0, 8}};
         w.sprites.add(strip);
         e = &w.start();
@@ -156,6 +272,19 @@
     // '0' is 6 wide, '1' is 2 wide: 100, 108, 112.
     EXPECT_EQ(xs(), (std::vector<double>{100, 108, 112}));
     EXPECT_EQ(e->font(font).text_width(e->sprites().get(e->sprite("spr_digits")), "012"), 8 + 4 + 10);
+    // Each glyph shows all its ink and nothing of its neighbours in the strip.
+    ASSERT_EQ(w.canvas.blits().size(), 3u);
+    const auto& columns = e->sprites().get(e->sprite("spr_digits")).glyph_columns;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const RectI& src = w.canvas.blits()[static_cast<size_t>(i)].src;
+        const auto& ink = columns[static_cast<size_t>(i)];
+        EXPECT_GE(src.x, i * 8);
+        EXPECT_LE(src.x, i * 8 + ink.first);
+        EXPECT_GE(src.x + src.w, i * 8 + ink.second);
+        EXPECT_LE(src.x + src.w, i * 8 + 8);
+    }
+    expect_shows(w.canvas.blits()[2], {16, 0, 8, 12}, c_white, 1);  // '2' is inked across its whole image
 }
 
 TEST_F(FontWorld, AlignmentAndLineBreaks) {
@@ -223,6 +352,26 @@
     EXPECT_EQ(xs(), (std::vector<double>{100, 108, 112}));
 }
 
+TEST_F(FontWorld, TextTakesTheColourAndAlphaInForceIntoTheNextRoom) {
+    struct Case {
+        std::string room;
+        std::uint32_t colour;
+        double alpha;
+    };
+    for (const Case& c : {Case{"two", 0x3366CC, 0.5}, Case{"one", c_white, 1}}) {
+        SCOPED_TRACE("room " + c.room);
+        e->draw_state().colour = c.colour;
+        e->draw_state().alpha = c.alpha;
+        e->goto_room(c.room);
+        e->run_frame();
+        w.canvas.begin_frame();
+        e->draw_text(100, 0, "22");
+        e->draw_text_within(100, 50, "22", 9);  // narrowed, it shows the same
+        ASSERT_EQ(w.canvas.blits().size(), 4u);
+        for (const Blit& b : w.canvas.blits()) expect_shows(b, {16, 0, 8, 12}, c.colour, c.alpha);
+    }
+}
+
 TEST_F(FontWorld, DrawingStateStaysInForceAcrossFramesAndRooms) {
     e->draw_state().halign = HAlign::center;
     e->draw_state().valign = VAlign::middle;
